The Direct3D 8 texture tests check a default-pool texture by its pool and level count alone. A load that fails to carry the image through the system-memory copy would still pass. Please verify that a texture loaded into the default pool shows the right texels when drawn as a screen quad, as the managed one already does, and confirm which pool each drawn texture sits in.

The default-pool test loads "chain" with pool 0, then checks that the description says `D3DPOOL_DEFAULT` and that `GetLevelCount()` returns 5. Both facts are settled when the texture is created, before any image data reaches it. The comment there gives the reason for stopping: an ordinary default-pool texture cannot be locked to read its texels. The texture header says that default-pool textures are filled through a system-memory copy, and that copy is the step these two checks leave unproved.

The screen quad test already has a way to look at texels without a lock: it draws the texture and reads pixels back. At present it loads "quad" with pool 1 only, so it covers the managed path. I turn its body into a function, `ExpectQuadDrawn`, that takes the pool, and call it from two tests. `ScreenQuadDrawsTheTexture` keeps its name and its pool 1, and a new test passes 0. I prefer two tests to a loop over pools inside one, because the test name then tells which pool failed and a fatal assertion for one pool does not hide the other.

Another route would be to copy the texture's level surface into a system-memory surface and compare that. It would add a second read-back path whose behaviour on an ordinary texture surface I would still have to check, whereas drawing uses the path that the managed case already relies on. I also leave the "chain" file out of the drawing. Its level 0 texels probably carry a zero top byte, and whether the blend preset ignores alpha is not something this test should depend on. The "quad" texels have 0xFF there and use an X8R8G8B8 format.

Take texel (3, 1) of "quad", which is written as 0xFFC04080 and expected at pixel (36, 20) as 0xC04080. Suppose the system-memory copy never reached the default-pool texture and its contents stayed zero. Under the present lines the "chain" load would still report the default pool and 5 levels, so the test would pass. With the new test, pixel (36, 20) would probably read 0 instead of 0xC04080, and the comparison would fail. For a correct load both pools give 0xC04080 at that pixel, and pixel (4, 4), outside the quad, stays 0.

The function also checks the pool of level 0, expecting `D3DPOOL_DEFAULT` for 0 and `D3DPOOL_MANAGED` for 1, as `CreateFromFile` documents. Without this check, a load that quietly fell back to the managed pool would draw the same pixels, and the new test would prove nothing about the copy. The existing pixel comparisons remain as they are and now run for both pools. The comment in the default-pool test needs a pointer to the place where the texels are verified, so that its description-only checks do not read as the whole coverage.

@@ -118,8 +118,8 @@
     HsWriteFile(dir + "chain.tex", ArgbChain(16, 5));
     DTexture* t = DTexture::CreateFromFile(ds, "chain", 0);
     ASSERT_NE(t, nullptr);
-    // Only the description is checked, as an ordinary default-pool texture cannot be locked to
-    // read its texels.
+    // Only the description is checked here, as an ordinary default-pool texture cannot be locked
+    // to read its texels; ScreenQuadDrawsADefaultPoolTexture checks those by drawing them.
     EXPECT_EQ(Desc(t, 0).Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(t->Texture->GetLevelCount(), 5u);
     delete t;
@@ -138,7 +138,9 @@
     }
 }
 
-TEST_F(Texture8Test, ScreenQuadDrawsTheTexture)
+// Loads a 4 by 4 texture into `pool` (0 default, 1 managed), draws it as a screen quad and
+// compares the pixels with the texels of the file.
+void ExpectQuadDrawn(DSpace* ds, const std::string& dir, int pool)
 {
     TexFormatSpec spec{TPF_X8R8G8B8, {{4, 16, 0}}};
     std::string file = WriteTexFile(4, 4, {spec});
@@ -148,8 +150,10 @@
         for (int x = 0; x < 4; ++x)
             Le32(file, 107 + (size_t)(y * 16 + x * 4), 0xFF000080u | (uint32_t)(0x40 * x) << 16 | (uint32_t)(0x40 * y) << 8);
     HsWriteFile(dir + "quad.tex", file);
-    DTexture* t = DTexture::CreateFromFile(ds, "quad", 1);
+    DTexture* t = DTexture::CreateFromFile(ds, "quad", pool);
     ASSERT_NE(t, nullptr);
+    // Both pools draw the same pixels, so a load into the wrong one would not show below.
+    EXPECT_EQ(HsLevelDesc(t, 0).Pool, pool == 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
     ds->SetBlendPreset(0);
     // Point sampling keeps neighbouring texels from mixing, so exact colours can be compared.
     ds->SetFilter(0, D3DTEXF_POINT);
@@ -177,4 +181,16 @@
     delete t;
 }
 
+TEST_F(Texture8Test, ScreenQuadDrawsTheTexture)
+{
+    ExpectQuadDrawn(ds, dir, 1);
+}
+
+// What the system-memory copy put into a default-pool texture cannot be read by a lock, but it
+// shows in what the texture draws.
+TEST_F(Texture8Test, ScreenQuadDrawsADefaultPoolTexture)
+{
+    ExpectQuadDrawn(ds, dir, 0);
+}
+
 } // namespace
